The Library submenu lists all libraries in a single run. With many libraries the menu grows very tall, and the commands below the list, along with the search for library servers, are pushed far down.

A long list should show its first dozen libraries directly and offer the rest one level deeper under "More Libraries". The server search should stay in the Library menu itself, after the libraries. Choosing a library must still open the same one, wherever its item stands. Short lists should look as they do today, and no submenu should appear that holds just one library or none.

When `kOptionLibraryList` is set, `CLibraryMenuSection::Fill` asks the services for the library names, appends the server search text if `kOptionLibraryExtraEntry` is set, and adds one `kCodeLibrary` item per entry to `pPopup`. The loop has no upper limit, so the menu's height follows the number of libraries directly. The separator and the commands 20009 and 20010 come after that loop, so each further library moves them down by one row.

The names alone do not decide what an item does. The loop index travels as the command's parameter, and it has to match the order that `GetLibraryNames` gives. Whatever I do to the layout, library 15 must still carry 15, even if it becomes the fourth row of a submenu. That rules out calling the same loop on a second, shorter name array, because its numbering would start at 0 again.

I want to keep the first libraries in the menu and put the tail into a submenu made with `AddSubmenu`. Moving the whole list into a submenu would be simpler, but it would cost everyone with two or three libraries an extra step. Sorting or grouping by name would change the order people see today. Keeping the head in place leaves short lists as they are and needs no new setting.

The limit is 12 direct items, held in `kLibraryListMax`. The exact number is a matter of judgement. What matters more is the boundary: with 13 libraries, 12 direct items plus a submenu row take 13 rows, which is just what 13 plain items take. So the split starts only when the count is greater than `kLibraryListMax + 1`, and the submenu then holds at least two libraries.

The product can also refuse a command for a particular parameter, since `IHVMenuServices` has `IsCommandOffered(nCode, nParam)` and `CHVMenu::AddCommand` returns 0 for such an item. Today a refused library simply leaves no row. With a submenu created in advance, refused libraries could leave it empty or with one entry. I therefore collect the offered indexes first and apply the limit to those. The vector stores the original indexes, so a gap in the offered libraries does not shift the parameters of the ones after it.

The server search needs its own call once the list can split. At present it is appended to `aNames` and gets its number as the last loop index, which equals the number of libraries. If it stayed in the array, it would end up inside the submenu for long lists, where it does not belong. I add it to `pPopup` after the libraries, with `aNames.GetCount()` as its parameter. Because the array no longer contains the search text, that count is the same number as before. It comes from all names and not from the offered ones, so refused libraries do not change it.

Take 20 libraries, all offered, with the search option set. The present loop adds 21 items to the Library menu: parameters 0 to 19 for the libraries and 20 for the search. With the new helper the menu holds 12 items with 0 to 11, then "More Libraries" with eight items carrying 12 to 19, and then the search, still carrying 20. That makes 14 rows in place of 21 before the separator.

Take three libraries with the same option. The present loop gives items 0, 1 and 2 and the search with 3. In the new code `nDirect` equals the offered count of 3, the helper returns before it creates a submenu, and the search follows with 3. An empty list also behaves as before: no library items, and the search, if its option is set, carries 0.

The caption goes through `Translate`, as the server search text does. A language without an entry for it probably shows the English words, but that still has to be checked in the translation code. One cost I accept is that an item state shown for a library in the tail, such as a check mark, is seen only after the submenu opens. Choosing an item there should work as elsewhere, because the items are added during the section's own `Fill` with the same `AddCommandItem` arguments.

A test should pin down the boundary and the parameters. With 13 offered libraries there is no submenu, and with 14 there are 12 direct items and a submenu carrying 12 and 13. The search entry should be checked in the outer level with the library count as its parameter, in both a short and a long list. One more case should refuse some libraries through `IsCommandOffered`, so that 14 names with one refused stay in a single level and the remaining items keep their original numbers.

@@ -4,11 +4,12 @@
  * interface mode and lists, then add command codes, separators, submenus and nested sections to
  * the popup. The order of these calls is the order on screen. File nests the Library section, and
  * Tools hands its own file list on to the send-to section. Each Fill reports 1, also where it
- * stops early.
+ * stops early. The Library section moves the end of a long library list into a submenu.
  */
 #include "ui/main/mainmenus/MainMenuSections.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/core/Flavor.h"
 #include "app/core/HVCore.h"
@@ -54,6 +55,11 @@
 // The library list's last entry with its option: the search for servers on the local network.
 constexpr char16_t kLibraryServerSearchText[] = u"Search for Library Servers";
 
+// A long library list shows this many libraries in the menu itself; the others stand in a
+// submenu with the caption below.
+constexpr int kLibraryListMax = 12;
+constexpr char16_t kMoreLibrariesText[] = u"More Libraries";
+
 // Adds the codes in order; 0 stands for a separator.
 void AddCommands(CHVMenu& menu, VXMenuLevel* pPopup, std::initializer_list<int> anCodes)
 {
@@ -73,6 +79,36 @@
     CWString strText = GetMenuServices().GetCommandText(HVC_EXIT, 0, true);
     strText.Replace(u"E&xit", u"Exit");
     (void)AddCommandItem(menu, pPopup, HVC_EXIT, 0, kMenuItemPost, strText);
+}
+
+// The indexes of the libraries whose command the product offers, in ascending order.
+std::vector<int> GetOfferedLibraries(int nCount)
+{
+    std::vector<int> anOffered;
+    for (int i = 0; i < nCount; ++i) {
+        if (GetMenuServices().IsCommandOffered(kCodeLibrary, i))
+            anOffered.push_back(i);
+    }
+    return anOffered;
+}
+
+// Adds an item with its name for each offered library. The index travels as the command's
+// parameter, so it is always the library's place in aNames, also inside the submenu.
+void AddLibraryItems(CHVMenu& menu, VXMenuLevel* pPopup, const CWStringArray& aNames)
+{
+    // Counted before anything is added, so that the submenu is never made for libraries that the
+    // product leaves out.
+    const std::vector<int> anOffered = GetOfferedLibraries(aNames.GetCount());
+    const int nOffered = static_cast<int>(anOffered.size());
+    // One library over the limit stays in the menu: a submenu would take the row that it saves.
+    const int nDirect = nOffered > kLibraryListMax + 1 ? kLibraryListMax : nOffered;
+    VXMenuLevel* pTarget = pPopup;
+    for (int n = 0; n < nOffered; ++n) {
+        if (n == nDirect)
+            pTarget = pPopup->AddSubmenu(Translate(kMoreLibrariesText));
+        const int nLibrary = anOffered[static_cast<size_t>(n)];
+        (void)AddCommandItem(menu, pTarget, kCodeLibrary, nLibrary, nullptr, aNames[nLibrary]);
+    }
 }
 
 } // namespace
@@ -111,14 +147,13 @@
     if (services.IsOption(kOptionLibraryList)) {
         CWStringArray aNames;
         services.GetLibraryNames(aNames);
-        // Each library's item carries its name; the extra entry searches for library servers.
+        AddLibraryItems(menu, pPopup, aNames);
+        // The extra entry searches for library servers. It stays in this menu when the list goes on
+        // in a submenu, and its parameter is the number after the last library's: with three
+        // libraries these carry 0, 1 and 2, and the search entry carries 3.
         if (services.IsOption(kOptionLibraryExtraEntry))
-            aNames.Add(Translate(kLibraryServerSearchText));
-        // The index travels as the command's parameter, so it must keep the order GetLibraryNames
-        // gives. With three libraries the items carry 0, 1 and 2, and the search entry, added
-        // last, carries 3. Placed earlier, it would shift the numbers of the libraries after it.
-        for (int i = 0; i < aNames.GetCount(); ++i)
-            (void)AddCommandItem(menu, pPopup, kCodeLibrary, i, nullptr, aNames[i]);
+            (void)AddCommandItem(menu, pPopup, kCodeLibrary, aNames.GetCount(), nullptr,
+                                 Translate(kLibraryServerSearchText));
         pPopup->AddSeparator();
     }
     AddCommands(menu, pPopup, {20009, 20010});
